intro_bench can pass off a missing measurement as a result. When every run of a row fails, the table shows a median of 0.0 ms, or with --rows no line at all, and the program still exits with 0. A misspelt row name or an unwritable JSON file is equally silent, and an intro that breaks off counts as its end.

Such a row should be shown as failed and stay out of the JSON, the intro's end should mean a completed playback, and these failures should give a non-zero exit status. Failure messages should distinguish a hang, a crash and a failed start.

The program exists to compare medians with targets, so the worst thing it can do is print a number that was not measured. That is possible today. A child that gives no parsable output only produces a line on stderr, and its row keeps whatever times the other runs gave. If no run gave a time, r.ms is empty, median answers 0 for the empty list, and 0 is below any target.

Take the cold row, whose target is 120, with 7 runs that all fail. Without --rows, the table line reads 0.0 in the median column, 120 as the target and 0 in the runs column. Only that last 0 hints that something went wrong. The JSON array out is filled in the same loop, so the zero probably goes into the file as well. With --rows cold the outcome is different but no better: the condition r.ms.isEmpty() && !only.isEmpty() skips the row, so only the table's heading is left. In both cases main returns 0.

The cause of the second case is that an empty r.ms stands for two things: a row that was not asked for, and a row that was asked for and failed. I separate them. A small lambda, wanted, answers whether a row was selected, and both the run loop and the output loop use it. After that, an empty r.ms in the output loop can only mean failure, because runs is at least 1 as far as I know from the option parsing.

For a failed row I print the same columns with the word failed where the median would be, the target, and 0 runs. I considered writing a null median into the JSON, but that changes the type of a value that a reader of the file takes as a number. Leaving the row out is safer, since a file made with --rows already lacks the rows that were not chosen. With this in place median is called only with at least one time, so its answer of 0 for an empty list can go, and the function no longer offers a false result to a later caller.

The exit status becomes 1 when a selected row has no time at all. I do not fail the program when only some runs of a row fail. The median of the remaining runs is a true measurement, the runs column shows how many there were, and each failed run is still named on stderr. If 2 of 7 runs fail, the line shows the median of 5 times and the status stays 0, as it does today.

A misspelt name in --rows belongs to the same problem. With --rows skip,colds the present code measures skip, never mentions colds, and exits with 0. A blank after the comma has the same effect, because " cold" is not equal to "cold". I check each given name against the rows array before any run starts, print the unknown one and return 2, so that a wrong call differs from a failed measurement. Checking against the array itself avoids a second list of names that could fall out of step with it.

The end row has a quieter form of the error. The slot on MultimediaControl::done ignores its argument and takes any notification as the end of the intro. However, that signal carries a code: 1 when the medium played to its end, 8 when playing failed, and 2 or 4 when the play was superseded or cut short. An intro that fails halfway with code 8 therefore starts the clock today, and the run yields a plausible time for a wait that never took place.

I let the slot set from only for platform::mci::NotifySuccessful. For any other code it writes the code to stderr, which the parent prints when the run fails. A run whose from is never set probably ends with an error code and no time, so it then counts as failed. That has to be confirmed in the rest of the run's code. For a normal playback the code is 1 and from is set at the same moment as before.

The parent's message about a failed run also misleads. The result of waitForFinished(60000) is dropped, so a child that hangs for the full 60 seconds is reported through exitCode() while it is still running, most likely as exit 0. A crashed child has no valid exit code either. I put the wording into failureOf, which tells apart a child that did not start, one still running at the limit, a crash and an ordinary exit. An ordinary exit with code 4 still reads (exit 4).

A child that passes the limit should also be gone before the next run is timed, since it would compete for the processor and the sound server. I kill it explicitly and wait for it, and only then read its output. failureOf is called after the kill, so it tests finished before exitStatus(); otherwise a hang would be described as a crash caused by our own signal.

The JSON file is the last place where success is assumed. If f.open fails, nothing is written and nothing is said, and an older file at that path could be taken for the new results. I check the open, the number of bytes written and the flush, because QFile buffers and a full disk may show only at the flush. A failure prints errorString() and sets the status to 1, while the table is printed as usual.

A check should point VESK_APP_DIR at a copy whose start fails and run the cold row with and without --rows: both must print failed and return 1, and with --json the file must hold no cold entry. It should also pin status 2 for an unknown name and status 1 for a JSON path in a missing folder. A good run must keep its table, its JSON and status 0. Any script that calls the program and stops on a non-zero status will now stop on these failures, which is intended, but such callers still need a look.

@@ -14,6 +14,11 @@
 // print where its time went (the screens' steps, the key's handling), with the
 // CPU time and the page faults of the process so far: on a loaded machine these
 // move less than the wall time.
+//
+// A run that gives no time is explained on stderr. A row without any time is
+// printed as "failed" and left out of the JSON file. The exit status is 0 when
+// every row asked for has a time and the JSON file, if any, is written; 1 when
+// not; 2 when --rows names a row that does not exist.
 #include "app/SkutecnaOkna.h"
 #include "platform/forms/font.h"
 #include "platform/forms/form.h"
@@ -228,7 +233,13 @@
         } else {
             QObject::connect(
                 splash->findChild<platform::mci::MultimediaControl *>(QStringLiteral("MMControl1")),
-                &platform::mci::MultimediaControl::done, &user, [&from] { from = now(); });
+                &platform::mci::MultimediaControl::done, &user, [&from](int code) {
+                    // Any other code is an intro that failed or was cut short, not its end.
+                    if (code == platform::mci::NotifySuccessful)
+                        from = now();
+                    else
+                        std::fprintf(stderr, "the intro did not play to its end (code %d)\n", code);
+                });
         }
     });
     if (scenario != u"cold")
@@ -269,10 +280,26 @@
     std::_Exit(0); // leave the players and windows as the program's own end does
 }
 
+// The longest a run may take, in milliseconds.
+constexpr int runLimit = 60000;
+
+// Why a run gave no time; `finished` tells whether it ended within runLimit.
+QString failureOf(const QProcess &child, bool finished)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("still running after %1 s").arg(runLimit / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(child.exitCode());
+}
+
+// The median of at least one time.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
 }
@@ -322,20 +349,34 @@
         { "end", "the intro's end -> main screen drawn", 50, {} },
         { "cold", "start -> main screen drawn, no intro video", 120, {} },
     };
+    for (const QString &name : only)
+        if (std::none_of(std::begin(rows), std::end(rows),
+                [&name](const Row &r) { return name == QString::fromLatin1(r.name); })) {
+            std::fprintf(stderr, "--rows: there is no row \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+    const auto wanted = [&only](const Row &r) {
+        return only.isEmpty() || only.contains(QString::fromLatin1(r.name));
+    };
     for (Row &r : rows) {
-        for (int i = 0; i < runs && (only.isEmpty() || only.contains(QString::fromLatin1(r.name))); ++i) {
+        for (int i = 0; i < runs && wanted(r); ++i) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                 { QStringLiteral("--run"), QString::fromLatin1(r.name), QString::number(now()),
                     qstrcmp(r.name, "cold") == 0 ? withoutIntro : withIntro });
-            child.waitForFinished(60000);
+            const bool finished = child.waitForFinished(runLimit);
+            if (!finished) {
+                // Gone before the next run, which it would slow down.
+                child.kill();
+                child.waitForFinished();
+            }
             bool ok = false;
             const double ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
             if (ok)
                 r.ms << ms;
             else
-                std::fprintf(stderr, "%s: run failed (exit %d) %s\n", r.name, child.exitCode(),
-                    child.readAllStandardError().constData());
+                std::fprintf(stderr, "%s: run failed (%s) %s\n", r.name,
+                    qPrintable(failureOf(child, finished)), child.readAllStandardError().constData());
             if (ok && qEnvironmentVariableIsSet("INTRO_BENCH_TRACE"))
                 std::fprintf(
                     stderr, "%s run %d:\n%s", r.name, i + 1, child.readAllStandardError().constData());
@@ -343,9 +384,16 @@
     }
     std::printf("%-50s %10s %10s %8s\n", "wait", "median ms", "target", "runs");
     QJsonArray out;
+    int status = 0;
     for (const Row &r : rows) {
-        if (r.ms.isEmpty() && !only.isEmpty())
+        if (!wanted(r))
             continue;
+        if (r.ms.isEmpty()) {
+            // No time at all: a number here would pass for a measured one.
+            std::printf("%-50s %10s %10.0f %8d\n", r.what, "failed", r.target, 0);
+            status = 1;
+            continue;
+        }
         std::printf("%-50s %10.1f %10.0f %8lld\n", r.what, median(r.ms), r.target, qlonglong(r.ms.size()));
         QJsonArray all;
         for (double v : r.ms)
@@ -355,8 +403,11 @@
     }
     if (!json.isEmpty()) {
         QFile f(json);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QJsonDocument(out).toJson());
-    }
-    return 0;
-}
+        const QByteArray text = QJsonDocument(out).toJson();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json), qPrintable(f.errorString()));
+            status = 1;
+        }
+    }
+    return status;
+}
